The SQL tab's benchmark times a key typed at the end of a 10 MB script and its paint, but not what follows. The tab's model reads the whole text after the typing, and that read happens outside the timing, where it only serves a check. If the hand-over became several times slower, no figure would show it, although the user would feel it at a pause in typing or on F5. Please measure a key plus the model's read of the script against a bare QScintilla editor doing the same, listed and reported alongside the existing cases.

The typing case puts the same script into the tab's editor and into a bare QScintilla editor, places both carets at the end, and times one character plus a `grab()` on each side. Nothing in either timed body asks the model for its text. The model is read once, after `BenchRatio::Measure` has returned, to check that the characters arrived.

That leaves a cost unmeasured. From what I know of the view, a script of 256 KB or more is not copied on every key. It is handed over 400 ms after typing pauses, or earlier when the model asks for it. So the typing ratio can look excellent while the deferred copy gets steadily worse. The copy runs on the main thread, so a slow one is a visible hitch after each pause.

The natural reference is already in the setup. The bare editor holds the same script and its `text()` returns all of it as a `QString`, which is the least any hand-over of this kind has to do. Whatever the tab adds on top, probably comparing the text, noting the selection and notifying bindings, is what the ratio should show. I set the goal at 1.5, the figure the header gives for the other two comparisons. It is a target and says nothing yet about where the code stands.

I considered adding `SQL()` to the timed body of the typing case. That would mix two questions. A full copy of 10 MB would probably dwarf the paint of one character, and the existing ratio would stop saying anything about typing. A separate case keeps that figure comparable with earlier runs and gives the read its own.

Another possibility is to type the character as untimed preparation and time the read alone. This is purer for a large script, but it breaks when a quick run asks for a small one. Below the view's threshold the text is handed over with the change itself, so the untimed key would already have done the work and `SQL()` would return a string that is up to date. The ratio would then be flattering and meaningless. Timing the key and the read together covers the hand-over in both situations, and the key should be a small share of the time at 10 MB.

The timed body on the tab's side is therefore `TypeCharacter(editor)` followed by `tab->SQL().size()`, and on the bare side `TypeCharacter(&bare)` followed by `bare.text().size()`. Neither side paints within its time, because painting is what the typing case is for. Both sides get `Pump` as their third step, the way the first-screen case uses it, so repaints and queued updates caused by one round do not pile up. That step should run outside the timing, as it does there.

The new case also needs its own check, because a read that returns old text would look wonderfully fast. The typing case only asks whether the final text is longer than the script, which is enough for a single read after all the keys. Here there is one read per key, so each read has to be longer than the one before it. I keep the last length for each side and count the reads that did not grow. Any such read makes the case end in `SkipWithError`.

Take a script of 10,000,000 characters. In the typing case, suppose only the first key ever reached the tab. The final size would be 10,000,001, the comparison `10,000,001 <= 10,000,000` is false, and the run passes. In the new case `tabChars` starts at 10,000,000, the first read gives 10,000,001 and is accepted, and a second read that still gives 10,000,001 is not longer than the last one, so `tabStale` becomes 1 and the case is reported as failed. When the hand-over works, the reads go 10,000,001, 10,000,002 and so on, and the count stays at 0.

The starting lengths come from one read of each side before the measurement. This also means that the first hand-over of the script as set by `setText` is not charged to the first round, which would otherwise carry setup work on the tab's side only. I compare each side with its own previous length and not the two sides with each other. Whether the tab normalises line ends on the way is something I would have to check, and growth is enough to prove the key arrived.

Both typing cases need identical preparation: the window, the script, the caret, the focus, a first `grab()` and a bare editor of the same size. Copying those lines would invite the two setups to drift apart, so I move them into a small class, `TLargeScript`, that owns the window and the bare editor. The member order matters. The window is declared first, so the bare editor is destroyed before it, exactly as the local variables are destroyed today.

For the typing case this is close to a pure move. The calls on each editor stay in the same order with the same arguments, and the locals `window`, `editor` and `bare` keep their names as references or pointers into the class, so the timed bodies are untouched. The one difference is that the bare editor object is constructed before the tab's editor is filled instead of after it. It is neither filled nor shown until its turn comes, so I expect no effect on the figures.

The case has to be registered in two places. `BENCHMARK` makes it run, with manual time, three iterations and milliseconds like its neighbours. The list given to `BenchRatio::ListOnly` holds the names separately, so a case missing there would run but not be announced to whoever asks for the list. I put it second in both, next to the typing case it completes. Anyone reading the output gets one more entry, and the existing names do not change.

Some comments have to follow. The header says "Both report" the CPU time and calls the script run "the third". With three comparisons ahead of it, the first becomes "All three" and the second "The fourth". The remark beside the single read after typing should also point to the place where that read is timed, so that nobody later wonders whether it was forgotten.

There is no unit test to write for a benchmark, so its own checks have to carry the proof. What they should pin down is that every timed read, on both sides, contains the key typed just before it. A quick run with a script under the view's threshold is worth doing once by hand as well, since the hand-over then takes the other path and the lengths should still grow with each key.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQL tab in the main window against bare Qt on the same work: one
 // character typed at the end of a 10 MB script and painted, against a bare
-// QScintilla editor holding the same script (goal: at most 1.5); and
+// QScintilla editor holding the same script (goal: at most 1.5); one character
+// typed there and the whole script then read from the tab's model, as a pause
+// in typing or F5 has it handed over, against the same key and text() of the
+// bare editor (goal: at most 1.5); and
 // "SELECT * FROM t" on a table of 10,000,000 rows run until the first screen
 // of results is painted, against a bare QTableView over a minimal model that
-// reads the same first screen of rows (goal: at most 1.5). Both report the
-// main thread's CPU time beside the wall time. The third runs a
+// reads the same first screen of rows (goal: at most 1.5). All three report the
+// main thread's CPU time beside the wall time. The fourth runs a
 // script of 200,000 statements (TESSALY_SQLVIEW_BENCH_STATEMENTS) with F5's
 // action while a 10 ms timer beats on the main thread: "longest_gap_ms" is the
 // longest time the loop was held from the key press until the run ended, the
@@ -160,23 +163,39 @@
     TTessalySQLView *FView = nullptr;
 };
 
+// The script in the SQL tab's editor and in a bare editor of the same size, both painted once with the caret at
+// the end.
+class TLargeScript {
+public:
+    TLargeScript()
+    {
+        FEditor = FWindow.FView->SynMemo();
+        FEditor->setText(Script());
+        FEditor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        FEditor->setFocus();
+        FEditor->grab();
+        Pump();
+
+        FBare.resize(FEditor->size());
+        FBare.setText(Script());
+        FBare.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        FBare.show();
+        FBare.grab();
+        Pump();
+    }
+
+    // Declared first: the bare editor goes before the window does.
+    TWindow FWindow;
+    TKorrinSynMemo *FEditor = nullptr;
+    QsciScintilla FBare;
+};
+
 void TypingAtTheEndOfALargeScript(benchmark::State &AState)
 {
-    TWindow window;
-    TKorrinSynMemo *editor = window.FView->SynMemo();
-    editor->setText(Script());
-    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    editor->setFocus();
-    editor->grab();
-    Pump();
-
-    QsciScintilla bare;
-    bare.resize(editor->size());
-    bare.setText(Script());
-    bare.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    bare.show();
-    bare.grab();
-    Pump();
+    TLargeScript large;
+    TWindow &window = large.FWindow;
+    TKorrinSynMemo *editor = large.FEditor;
+    QsciScintilla &bare = large.FBare;
 
     const BenchRatio::TSide subject{{}, [&] {
                                         TypeCharacter(editor);
@@ -187,9 +206,49 @@
                                           bare.grab();
                                       }};
     BenchRatio::Measure(AState, subject, reference, 10, false, BenchRatio::TCpuClock::Thread);
-    // The model reads the whole text when it needs it: after the typing, once.
+    // The model reads the whole text when it needs it: after the typing, once, and untimed here
+    // (ReadingALargeScriptAfterAKey times that read).
     if (window.FTab->SQL().size() <= Script().size()) {
         AState.SkipWithError("the typed characters did not reach the tab");
+    }
+    AState.counters["script_mb"] = double(Script().size()) / (1024 * 1024);
+}
+
+// The read that follows the typing. The view hands a large script over when typing pauses or the model asks, and
+// a small one (a quick run's, below the view's LazyTextSize) with the key itself: the key is timed together with
+// the read, so that the whole hand-over lies within the time either way.
+void ReadingALargeScriptAfterAKey(benchmark::State &AState)
+{
+    TLargeScript large;
+    const TTessalySQLViewModel *tab = large.FWindow.FTab;
+    TKorrinSynMemo *editor = large.FEditor;
+    QsciScintilla &bare = large.FBare;
+
+    // Read once untimed, so that the hand-over of the script as it was set does not count.
+    qsizetype tabChars = tab->SQL().size();
+    qsizetype bareChars = bare.text().size();
+    int tabStale = 0;
+    int bareStale = 0;
+    // A read no longer than the one before it misses the key just typed.
+    const auto check = [](qsizetype ARead, qsizetype &ALast, int &AStale) {
+        AStale += ARead <= ALast ? 1 : 0;
+        ALast = ARead;
+    };
+    const BenchRatio::TSide subject{{},
+                                    [&] {
+                                        TypeCharacter(editor);
+                                        check(tab->SQL().size(), tabChars, tabStale);
+                                    },
+                                    Pump};
+    const BenchRatio::TSide reference{{},
+                                      [&] {
+                                          TypeCharacter(&bare);
+                                          check(bare.text().size(), bareChars, bareStale);
+                                      },
+                                      Pump};
+    BenchRatio::Measure(AState, subject, reference, 10, false, BenchRatio::TCpuClock::Thread);
+    if (tabStale > 0 || bareStale > 0) {
+        AState.SkipWithError("a side read its script without the character just typed");
     }
     AState.counters["script_mb"] = double(Script().size()) / (1024 * 1024);
 }
@@ -422,6 +481,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingALargeScriptAfterAKey)
+    ->Name("reading a 10 MB script from the SQL tab after a key")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstScreenOfAHugeTable)
     ->Name("first screen of SELECT * FROM t in the SQL tab")
     ->UseManualTime()
@@ -441,6 +505,7 @@
     QApplication app(argc, argv);
     if (BenchRatio::ListOnly(argc, argv,
                              {"typing at the end of a 10 MB script in the SQL tab",
+                              "reading a 10 MB script from the SQL tab after a key",
                               "first screen of SELECT * FROM t in the SQL tab",
                               "the loop held while F5 runs a 200,000-statement script"})) {
         return 0;
